Accept D as an exponent letter when parsing numbers. Basic and Fortran mark the exponent of a double-precision number with D, as in `1.5D-3`, but `parseSingle`, `parseByte`, `parseInteger` and `parseBoolean` reject such text although the same number with an E is accepted. A value written in that notation is therefore lost when it is read. D in either case should mean exactly what E means, including zero for a number too small for the type and no value for one too large. Malformed text stays rejected, and the number writer keeps writing E.

The float parsing in `parseReal` rests on `std::from_chars`, which recognizes only `e` and `E` as exponent letters. When it meets a D, it does not fail. It reads the digits before the letter, reports success and returns a pointer to the D. The comparison of `end` with the end of the text then notices the unread rest, and `parseReal` returns `std::nullopt`. So `1.5D-3` is rejected as if it were a number followed by garbage.

That notation is legitimate. Basic and Fortran use D to mark the exponent of a double, and it means a power of ten just as E does. The parsers are used for menu file properties and for user input, so a number pasted or generated in that form is plausible. The header promises a number with an optional exponent and does not say which letter introduces it, so accepting D stays within that description.

The right place for this is `parseReal`. `parseWhole` obtains its double from it, `parseBoolean` falls back to it, and the file comment says that the parsers share it. Teaching one of the public functions about D would leave the others behind, and the notation has nothing to do with the target type.

One tempting approach is to let `std::from_chars` stop at the D, parse the exponent as an integer and multiply by a power of ten. I reject it because the multiplication adds a second rounding, so `1.1D-5` could differ from `1.1E-5` in the last bit. It would also need its own rules for overflow and underflow. Replacing the letter and giving the complete text to `std::from_chars` guarantees that both spellings produce the same value.

The input is a `std::string_view`, so the letter cannot be changed in place. I need a copy, but only for text that really has a D. Everything else can still be read from the caller's characters without an allocation. The lifetime of that copy needs care: the pointer that `std::from_chars` returns must not be compared after a temporary string has gone. I therefore move the call and the comparison into a small helper that returns only a `std::errc`. It reports `invalid_argument` when a part of the text is unread, and the final return of `parseReal` already turns any error into `std::nullopt`.

The underflow rule is easy to overlook. At present it searches the text for `e-` or `E-` to tell a number that is too small from one that is too large, because `std::from_chars` reports `result_out_of_range` for both. If I only replaced the letter in the copy and kept that search on the original text, `1D-60` would be treated as an overflow for a float. Once the position of the exponent letter is known, the question becomes whether a minus follows it, and the answer no longer depends on which letter was used.

Take `parseSingle("1.5D-3")`. Today `std::from_chars` reads 1.5 and stops at the D, so the result is `std::nullopt`. With the new behaviour the letter is found at index 3, the copy reads `1.5e-3`, and the result is the float nearest to 0.0015, the same as for `1.5E-3`. For `parseSingle("1D-60")` the present result is also `std::nullopt`, because the 1 is read and the rest is not. Afterwards the copy is out of range for a float, the minus after the letter is seen, and the result is 0. `1D60` still gives `std::nullopt`, now because it overflows.

Malformed text must not slip through. Only the first exponent letter is replaced, and a number has at most one exponent, so `1D2D3` becomes `1e2D3`, where `std::from_chars` stops at the second letter. `1D` becomes `1e`, which has no exponent digits, so the letter remains unread and the text is rejected. `0x1D5` becomes `0x1e5`, and reading stops at the `x`. Text that starts with a D never reaches the conversion, because the check just before it requires a digit or a point.

For whole numbers the exponent is part of the double before `std::nearbyint` sees it. `2.55D2` is therefore 255 and fits a byte, while `25D-1` is 2.5 and rounds to 2 under ties to even. The range check needs no change. I want to record this in the rounding comment, since rounding the digits before the exponent is applied would give a different answer. For `parseBoolean`, `0D0` becomes false and `1D0` becomes true; its existing comment can mention the first of these.

Callers notice one difference: text that was refused is now a number. The font size form passes its text to `parseInteger`, so typing `1D1` there means 10, as `1E1` already does. The menu file reader and the property reader gain the same tolerance through the parsers they call. I consider this consistent, because D gets no meaning that E does not already have.

The writer should not follow. `appendGeneral` appends `E-` or `E+`, and the general form that the header documents uses E. A value read from `1D15` is thus written back as `1E+15`. A comment beside that append can say that this is intended, so that nobody later expects the input letter to be preserved.

Tests should compare D and E spellings in both cases, with plus, minus and unsigned exponents, for a float. They should also pin `1D-60` as zero and `1D60` as no value, `2.55D2` as 255 for a byte, `0D0` as false, and the rejection of `1D`, `D5` and `1D2D3`. Existing expectations for text with E or without an exponent should hold unchanged, because such text still goes to `std::from_chars` as it is. The file comment also needs the extra letter, since it summarizes what the shared parser accepts.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses numbers as text with to_chars and from_chars, without a locale. The parsers
- * share parseReal, which trims blanks, accepts a leading plus and turns underflow into zero. The
- * whole-number parsers read a double, round it and check the range of the target type. The float
- * writer writes whole values under a million as integers; other values are rounded through
- * scientific text to seven digits before the plain or exponent form is chosen.
+ * share parseReal, which trims blanks, accepts a leading plus, takes D as well as E for the exponent
+ * letter and turns underflow into zero. The whole-number parsers read a double, round it and check
+ * the range of the target type. The float writer writes whole values under a million as integers;
+ * other values are rounded through scientific text to seven digits before the plain or exponent form
+ * is chosen.
  */
 #include "text/numbers.h"
 
@@ -20,7 +21,33 @@
 
 constexpr int significantDigits = 7;
 
-/// Like from_chars, but rejects words such as "inf" and "nan".
+/// The letters that introduce an exponent. Basic and Fortran mark the exponent of a double with D;
+/// it stands for a power of ten, as E does.
+constexpr std::string_view exponentLetters = "eEdD";
+
+/// The position of the first exponent letter in `number`, or npos if it has none.
+constexpr std::size_t exponentMark(std::string_view number) {
+  return number.find_first_of(exponentLetters);
+}
+
+/// A copy of `number` with an E at `mark`, the position of its exponent letter. Any later letter
+/// stays, so "1D2D3" becomes "1e2D3", which is still not a number.
+std::string withLetterE(std::string_view number, std::size_t mark) {
+  std::string copy(number);
+  copy[mark] = 'e';
+  return copy;
+}
+
+/// Reads all of `number` with from_chars. Returns invalid_argument if a part of it is left over.
+template <class T>
+std::errc readAll(std::string_view number, T& value) {
+  const auto* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+/// Like from_chars, but rejects words such as "inf" and "nan" and also takes D as the exponent
+/// letter.
 template <class T>
 std::optional<T> parseReal(std::string_view text) {
   text = trimmed(text);
@@ -34,13 +61,17 @@
   if (unsignedPart.empty() || (!isDigit(unsignedPart.front()) && unsignedPart.front() != '.')) {
     return std::nullopt;
   }
+  const auto mark = exponentMark(text);
+  const bool hasExponent = mark != std::string_view::npos;
+  // from_chars knows only E, so text with a D is copied to replace the letter. All other text is
+  // read where it stands.
+  const bool hasLetterD = hasExponent && toLower(text[mark]) == 'd';
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end != text.data() + text.size()) return std::nullopt;
+  const auto error = hasLetterD ? readAll(withLetterE(text, mark), value) : readAll(text, value);
   // A number too small for the type is zero, one too large is an error.
-  constexpr auto none = std::string_view::npos;
-  // Example: "1e-60" underflows a float and gives 0, while "1e60" overflows and gives nullopt.
-  const bool hasNegativeExponent = text.find("e-") != none || text.find("E-") != none;
+  // Example: "1e-60" and "1D-60" underflow a float and give 0, while "1e60" and "1D60" overflow and
+  // give nullopt.
+  const bool hasNegativeExponent = hasExponent && text.substr(mark + 1).starts_with('-');
   if (error == std::errc::result_out_of_range && hasNegativeExponent) return T{0};
   return error == std::errc{} ? std::optional(value) : std::nullopt;
 }
@@ -50,7 +81,8 @@
   const auto value = parseReal<double>(text);
   if (!value) return std::nullopt;
   // nearbyint rounds in the current mode, which is ties to even by default: "2.5" gives 2 and
-  // "3.5" gives 4, while "255.6" rounds to 256 and is out of range for a byte.
+  // "3.5" gives 4, while "255.6" rounds to 256 and is out of range for a byte. The exponent is
+  // applied before the rounding, so "2.55D2" gives 255 and "25D-1" gives 2.
   const double rounded = std::nearbyint(*value);
   if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max()) return std::nullopt;
   return static_cast<T>(rounded);
@@ -92,6 +124,8 @@
     out += digits.front();
     if (digits.size() > 1) out.append(1, '.').append(digits, 1);
     const auto size = std::to_string(std::abs(exponent));
+    // The letter is always E, also for a value that was parsed from text with a D: "1D15" is written
+    // back as "1E+15".
     out.append(exponent < 0 ? "E-" : "E+").append(size.size() < 2 ? "0" : "").append(size);
   } else if (exponent < 0) {
     // Exponent -3 with digits "25" gives "0.0025": -exponent-1 zeros go between the point and the
@@ -132,7 +166,7 @@
 std::optional<bool> parseBoolean(std::string_view text) {
   if (equalIgnoringCase(text, "true")) return true;
   if (equalIgnoringCase(text, "false")) return false;
-  // Any number that parseReal accepts counts, so "0.0" is false and " -2 " is true.
+  // Any number that parseReal accepts counts, so "0.0" and "0D0" are false and " -2 " is true.
   if (const auto number = parseReal<double>(text)) return *number != 0;
   return std::nullopt;
 }
